The end-to-end test of the registered control calls it in only one way: by identifier, with 32-bit integers and correct arguments. Hosts also look methods up by name, pass 16-bit integers where a value fits, and sometimes get a call wrong. None of that is checked against the real module on a live port. Please extend the test to cover a name lookup that succeeds and one that fails, a few calls the control must refuse without disturbing the open session, and the engine speed record selected with either integer width. Keep every existing check.

The present test creates the control through the registry, opens the port with SetComPort, and reads the engine speed once. EngOrMet gets four arguments there, each built with kxauto::argI4, and the identifiers come from compile-time constants. So the test proves exactly one calling style. The dispatch layer promises more than that: names resolve without regard to case, 16- and 32-bit integers are accepted either way, and malformed calls are answered with specific error codes.

Those promises matter most at this level, because here the call goes through a loaded library and a real vtable instead of directly into a table object. If the control forwarded Invoke correctly but broke GetIDsOfNames, or mishandled VT_I2 arguments, the present lines would still pass, since they never exercise either path.

For the lookup, I call GetIDsOfNames on the raw interface that DispatchClient::get() returns, because the client has no wrapper for names. I ask for "getkorvexa" in lower case and expect S_OK with DISPID_GetKorvexa, which is 15 in the shared list. One lookup then covers both the forwarding and the case rule. I then ask for "NoSuchMethod" and expect DISP_E_UNKNOWNNAME together with DISPID_UNKNOWN. Before that second lookup, id still holds 15, so the second check also shows that the control really writes the unknown marker.

GetIDsOfNames takes char16_t** without const, so a string literal cannot be passed directly. A local std::u16string with data() solves that. The pointer has to be taken again after the string gets its second value, because the assignment may move the buffer. Looking up the whole method list is tempting, but the control's table is built from the same list, so one known and one unknown name are probably enough to test the path across the module boundary.

The refused calls go directly after the port is opened, and their position is deliberate. Everything that follows, the GetKorvexa identification and the engine speed readings, then runs on a session that has already seen three bad calls. Placed at the end, they would show only the error codes and say nothing about whether the session survives.

I pick three refusals that the dispatch layer's contract settles without any knowledge of the handlers. EngOrMet with three arguments instead of four must give DISP_E_BADPARAMCOUNT. The identifier DISPID_UNKNOWN, which is -1 and belongs to no method, must give DISP_E_MEMBERNOTFOUND. SelectedCom with 0x10000 must give DISP_E_OVERFLOW, because its parameter is a 16-bit integer. That last value is chosen with care: its low 16 bits are 0, so a control that truncated instead of checking would quietly pass port 0 to the handler. I leave out a text argument where a number is expected, since text takes part in the coercions and the answer would be less obvious to a reader.

For the integer widths, the record has to be read twice with the same expectations. Copying the checks would let the two versions drift apart, so I move them into a function, expectEngineSpeed, which takes the arguments for EngOrMet. It issues the selection, calls GetM22Data, copies the strings out, clears the array and then checks the record. Each existing check moves over with its value: 10 entries, the first six not empty, "17825804", "Engine Speed", "RPM", and a speed from 800 to 3000.

Take the two selections as concrete inputs. With 1, 0x0110000C, 0, 0 all sent as VT_I4, both the present and the new lines expect S_OK and a record starting with "17825804". With 1, 0 and 0 sent as VT_I2 and the identifier still as VT_I4, the present lines make no such call, while the new ones expect the same record. The identifier has to stay 32-bit in both, because 17825804 does not fit in 16 bits. I give it the name kEngineSpeed so that the number and its decimal text are explained in one place.

The two readings must not be compared with each other by speed. The car is simulated in real time, so the second value may legitimately differ from the first. Checking each against the same range is as much as the test can claim. Repeating the selection before each read also keeps the second reading from passing merely because the first selection is still in force, at least as far as the return code of EngOrMet can tell.

Moving assertions into a function has one well-known trap: a failed ASSERT_EQ returns only from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Since a failure would otherwise point at the same line for both widths, each call also sits in its own block with a SCOPED_TRACE that names the width. The comment about clearing the array before an assertion can leave needs to speak of the function and no longer of the test. The order stays the same, so a record of the wrong size still does not leak the array.

Only the test changes, and the control needs nothing. The comment at the top says the control is called by dispatch identifier, so I add the name lookup, the two widths and the refusals to it. I keep everything in the existing test case, because a second one would have to start the simulator and register the module again, and because the refusals are worth most when the same session has to go on working after them. The final Disconnect check stays last, so it too runs after all of the new calls.

@@ -1,7 +1,8 @@
 // End to end in real time: the kxsim program serves the default car on a
 // pseudo-terminal reached as COM1; quorin.so, registered by quorin-regsvr into
 // a registry of the test's own, is created through that registry and called by
-// dispatch identifier as the host calls it.
+// dispatch identifier as the host calls it. The same instance also answers name
+// lookups, takes integers of either width and refuses malformed calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,34 @@
     return out;
 }
 
+// Selects the engine speed; 17825804 in decimal, the text expected in record[0] below.
+constexpr int32_t kEngineSpeed = 0x0110000C;
+
+// Calls EngOrMet with the given arguments, then reads the engine speed record and checks it. A
+// failed assertion leaves only this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void expectEngineSpeed(const kxauto::DispatchClient& quorin, const std::vector<VARIANT>& selection) {
+    ASSERT_EQ(quorin.call(DISPID_EngOrMet, selection), S_OK);
+    VARIANT data;
+    VariantInit(&data);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(quorin.call(DISPID_GetM22Data, {kxauto::byref(data)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 0);
+    const auto record = strings(data);
+    // record already holds copies of the texts, so the array can go before an assertion may leave
+    // this function.
+    VariantClear(&data);
+    ASSERT_EQ(record.size(), 10u);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(record[size_t(i)].empty()) << i;
+    EXPECT_EQ(record[0], u"17825804");
+    EXPECT_EQ(record[2], u"Engine Speed");
+    EXPECT_EQ(record[3], u"RPM");
+    // 800 to 3000 RPM in the default car.
+    const double rpm = std::stod(kxauto::toU8(record[4]));
+    EXPECT_GE(rpm, 800.0);
+    EXPECT_LE(rpm, 3000.0);
+}
+
 TEST(KxsimQuorinIntegration, DefaultCarThroughTheRegisteredControl) {
     const fs::path dir = kxtest::testFolder("kxsim");
     const std::string link = dir / "COM1";
@@ -55,6 +84,17 @@
     kxauto::DispatchClient quorin;
     ASSERT_EQ(kxauto::createInstance(CLSID_Quorin, quorin), S_OK);
 
+    // A host may ask for an identifier by name, in any case.
+    std::u16string name = u"getkorvexa";
+    char16_t* names[] = {name.data()};
+    int32_t id = DISPID_UNKNOWN;
+    EXPECT_EQ(quorin.get()->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_GetKorvexa);
+    name = u"NoSuchMethod";
+    names[0] = name.data();
+    EXPECT_EQ(quorin.get()->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+
     // Starts as a failure, so a call that never sets it cannot pass for S_OK.
     HRESULT hr = E_FAIL;
     const int32_t found = quorin.callInt(DISPID_SetComPort, {}, &hr);
@@ -62,6 +102,13 @@
     // The low byte and bit 0x100 are checked apart: 0x101 gives 1 here and 0x100 below.
     ASSERT_EQ(found & 0xFF, 1);
     EXPECT_EQ(found & 0x100, 0x100);  // on COM1
+
+    // Malformed calls are refused, and the session must go on working for all that follows.
+    EXPECT_EQ(quorin.call(DISPID_EngOrMet, {kxauto::argI4(1), kxauto::argI4(kEngineSpeed), kxauto::argI4(0)}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(quorin.call(DISPID_UNKNOWN), DISP_E_MEMBERNOTFOUND);
+    // One more than 16 bits hold: cut short it would be port 0.
+    EXPECT_EQ(quorin.call(DISPID_SelectedCom, {kxauto::argI4(0x10000)}), DISP_E_OVERFLOW);
 
     VARIANT info;
     VariantInit(&info);
@@ -81,28 +128,17 @@
     EXPECT_EQ(ident[8], std::u16string(1, char16_t(12)));  // model 12
     EXPECT_EQ(ident[14], std::u16string(1, u'\x04'));
 
-    // 0x0110000C is 17825804 in decimal, the text expected in record[0] below.
-    ASSERT_EQ(quorin.call(DISPID_EngOrMet, {kxauto::argI4(1), kxauto::argI4(0x0110000C), kxauto::argI4(0),
-                                            kxauto::argI4(0)}),
-              S_OK);
-    VARIANT data;
-    VariantInit(&data);
-    VariantInit(&result);
-    ASSERT_EQ(quorin.call(DISPID_GetM22Data, {kxauto::byref(data)}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 0);
-    const auto record = strings(data);
-    // record already holds copies of the texts, so the array can go before an assertion may leave
-    // the test.
-    VariantClear(&data);
-    ASSERT_EQ(record.size(), 10u);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(record[size_t(i)].empty()) << i;
-    EXPECT_EQ(record[0], u"17825804");
-    EXPECT_EQ(record[2], u"Engine Speed");
-    EXPECT_EQ(record[3], u"RPM");
-    // 800 to 3000 RPM in the default car.
-    const double rpm = std::stod(kxauto::toU8(record[4]));
-    EXPECT_GE(rpm, 800.0);
-    EXPECT_LE(rpm, 3000.0);
+    {
+        SCOPED_TRACE("32-bit arguments");
+        ASSERT_NO_FATAL_FAILURE(expectEngineSpeed(
+            quorin, {kxauto::argI4(1), kxauto::argI4(kEngineSpeed), kxauto::argI4(0), kxauto::argI4(0)}));
+    }
+    {
+        // kEngineSpeed itself does not fit in 16 bits.
+        SCOPED_TRACE("16-bit arguments");
+        ASSERT_NO_FATAL_FAILURE(expectEngineSpeed(
+            quorin, {kxauto::argI2(1), kxauto::argI4(kEngineSpeed), kxauto::argI2(0), kxauto::argI2(0)}));
+    }
 
     EXPECT_EQ(quorin.call(DISPID_Disconnect), S_OK);
 }
